nmeaparse shows the result of one protocol only. When a log gives no fixes, or fewer than expected, nothing says how the other candidates of spgps.ini would have done, and they have to be tried one at a time with `--protocol`.

Please add a `--compare` option that prints one line per candidate over the whole file instead of the fixes: its name, the number of fixes, how many hold a real position, the times of the first and last fix, and the parser's counters. Exit 0 if a candidate gives a fix, otherwise 1. Document it in the usage and help. Output without the option stays as it is.

The tool settles on one protocol, writes its name to stderr as "protocol NAME", and then makes a single pass over the file with that section. Everything the user sees afterwards, both the fix lines on stdout and the counters on stderr, comes from that one `runSection` call on `chosen`. What the other candidates would have made of the same bytes is never reported.

That matters most when the choice is a poor one. The help text says that the protocol is the first candidate that gives a fix in the first 64 KB, and `kProbe` is that limit. "First that gives a fix" is not the same as "gives the most fixes". A candidate that needs only a common sentence can win early, although a later candidate would read the log more completely.

Take a log whose first 64 KB hold no complete fix and whose remainder suits the second candidate. Under the present lines the probe finds nothing, and the tool then probably falls back to the first candidate. If that one gives no fixes over the whole file either, stdout is empty, stderr has one name and one set of counters, and the status is 1. The user is left with the impression that the log is useless.

With `--compare`, the same log gives one line for each candidate. The first line reads `fixes=0`, `positions=0`, `first=-` and `last=-`, followed by its counters. The second line shows its real number of fixes and the times they span. The status is 0, because one of the candidates found something, and the user knows which section to pass to `--protocol`.

I considered changing the choice itself, for instance by probing the whole file or by taking the candidate with the most fixes. That would change which protocol existing invocations report and what they print, and scripts may well depend on it. A separate option leaves the choice alone and gives the information needed to overrule it. The "protocol NAME" line on stderr stays in both modes, so the comparison also tells which candidate an ordinary run parses with.

The number of fixes alone is not a good measure. A receiver without satellite reception still sends complete sentences, and the parser still delivers a fix for them. positionrecords.h defines the markers for this: `PositionTolerance` is 0 when both coordinates are provided, and `HDOP` is `hdopNoFix` when the receiver reports no fix or the coordinates are no position. A fix therefore counts in `positions` only when its tolerance is 0 and its HDOP is not that marker. An HDOP of `hdopUnset` must still count, since it can mean merely that the protocol has no such field.

As an example, suppose a candidate gives a hundred fixes and the receiver reports quality 0 in the first ten. The present output is a hundred lines, in which those ten have to be found by their quality column. The new line says `fixes=100` and `positions=90`. A candidate whose section names no coordinates shows the same number of fixes with `positions=0`, which is exactly the difference the comparison should expose.

The first and last times show how much of the log a protocol covers. They should read exactly as the time column of the fix lines does, so I move the reduction to a time of day into one helper that both outputs use. The arithmetic stays as it is: a `TimeUTC` of 45319 gives 12:35:19, and a `TimeUTC` of -1 still gives 23:59:59, because the double modulo brings negative values into the day. A candidate without fixes has no times, and a dash says so without suggesting midnight.

The counters get the same treatment. The stderr line today formats seven values under fixed labels, and a second copy of that format would drift from the first sooner or later. One function that returns the text from "cut=" to "nofield=" serves both outputs, and the stderr line only puts "counters " in front of it. Seven 64-bit values of at most 20 digits and their labels come to 212 characters, so a buffer of 256 holds them with the terminator.

I label the values on each line as `fixes=N` instead of printing bare columns under a heading. The counters already have that form, and a labelled line explains itself when it is cut out with a filter. Tabs separate the name, the fix values and the counters. The counters keep the spaces between them, so that they look the same as on stderr.

On the command line, `--compare` takes no value, so it does not belong in the branch that consumes the next argument. It gets its own branch, which applies only while the option is not yet set. A second `--compare` then falls through to the final `fault()`, and since `argumentFault` knows the option with an arity of 0, the message is "--compare: given twice". Leaving the option out of that table would wrongly call it an unknown option.

The option combines with the others without special rules. `--block` applies to each pass of the comparison as it does to the normal one, and `--ini` decides which file the sections come from. With `--protocol` there should be a single candidate and therefore a single line, which is still a useful summary of a section. The cost is one pass over the whole file per candidate, which seems acceptable for a tool that somebody runs by hand.

In comparison mode the tool returns before the ordinary pass. That means no fix lines and no final counters line on stderr, since each candidate's counters already stand on stdout. The status keeps its meaning as closely as it can: 0 when at least one candidate gives a fix, 1 when none does, and 2 still for usage errors and unreadable files. The leading comment, the usage line and the help text all need to say this.

A test should feed a log that only the second candidate understands and check that there is one line per candidate in order, that the first shows no fixes with dashes for its times, and that the status is 0. Another should contain some fixes of quality 0 and check that `positions` is smaller than `fixes`. A repeated `--compare` should give status 2. A run without the option should still give the same fix lines and the same counters line as today, because both now go through the shared helpers.

@@ -1,5 +1,6 @@
-// nmeaparse FILE [--ini SPGPS] [--protocol SECTION] [--block N]: the GPS fixes
-// of a receiver log, parsed as a receiver does: the file is fed in N-byte
+// nmeaparse FILE [--ini SPGPS] [--protocol SECTION] [--block N] [--compare]:
+// the GPS fixes of a receiver log, or with --compare what each protocol makes
+// of it, parsed as a receiver does: the file is fed in N-byte
 // blocks (default 32), after each block a complete fix is parsed into one
 // working fix and the order reset. The protocols are the shipped spgps.ini,
 // compiled in, or the --ini file, copied into a private temporary device root.
@@ -10,7 +11,14 @@
 // ("%.6f"), Speed, Course, quality (-1 without the field), Satellites.
 // stderr: "protocol NAME", and last the counters of the pass over the whole
 // file.
-// Exit status: 0 a fix printed, 1 none, 2 usage error or unreadable file.
+// --compare prints no fixes but one line per candidate, in their order, each
+// from a pass over the whole file, tab-separated: NAME, "fixes=N",
+// "positions=N" (the fixes that hold a real position), "first=hh:mm:ss" and
+// "last=hh:mm:ss" (the times of the first and last fix, "-" without one) and
+// the counters as on stderr. stderr then has only "protocol NAME", the
+// candidate a run without --compare parses with.
+// Exit status: 0 a fix printed (--compare: given by a candidate), 1 none,
+// 2 usage error or unreadable file.
 #include "foundation/profile.h"
 #include "platform/text/codepage.h"
 #include "positioning/gpsprotocol.h"
@@ -33,16 +41,20 @@
 namespace {
 
 const char kTool[] = "nmeaparse";
-const char kUsage[] = "usage: nmeaparse FILE [--ini SPGPS] [--protocol SECTION] [--block N]\n";
+const char kUsage[] = "usage: nmeaparse FILE [--ini SPGPS] [--protocol SECTION] [--block N] [--compare]\n";
 const char kHelp[] = "Prints the GPS fixes of a receiver log, one tab-separated line each: time of day,\n"
                      "longitude, latitude, speed, course, quality and satellites. The protocol is the first\n"
                      "of spgps.ini's candidates (or SECTION) that gives a fix in the first 64 KB; stderr\n"
                      "names it and ends with the parser's counters.\n"
                      "  --ini SPGPS         protocols from this file instead of the shipped spgps.ini\n"
                      "  --protocol SECTION  only this protocol section\n"
-                     "  --block N           bytes fed at a time, 1 to 65536 (default 32)\n";
+                     "  --block N           bytes fed at a time, 1 to 65536 (default 32)\n"
+                     "  --compare           instead of the fixes, one line per candidate over the whole\n"
+                     "                      file: name, fixes, fixes with a position, times of the first\n"
+                     "                      and last fix, and the parser's counters (none on stderr)\n";
 constexpr const WCHAR* kIni = u"\\spgps.ini";
 constexpr std::size_t kProbe = 64 * 1024;
+constexpr std::size_t kWholeFile = static_cast<std::size_t>(-1);
 
 testsupport::NmeaRun runSection(
     const std::string& section, const std::string& bytes, std::size_t block, std::size_t limit)
@@ -53,6 +65,59 @@
     return testsupport::runNmea(parser, bytes, block, limit);
 }
 
+// The time of day of a fix's TimeUTC as hh:mm:ss.
+std::string timeOfDay(std::int32_t timeUtc)
+{
+    const std::int32_t t = ((timeUtc % 86400) + 86400) % 86400;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+    return text;
+}
+
+// The counters as "cut=N accepted=N ...".
+std::string countersText(const gpsprotocol::Counters& c)
+{
+    char text[256]; // seven labels and seven numbers of at most 20 digits
+    std::snprintf(text, sizeof text,
+        "cut=%llu accepted=%llu badchecksum=%llu nochecksum=%llu overlong=%llu "
+        "unregistered=%llu nofield=%llu",
+        static_cast<unsigned long long>(c.cut), static_cast<unsigned long long>(c.accepted),
+        static_cast<unsigned long long>(c.badchecksum), static_cast<unsigned long long>(c.nochecksum),
+        static_cast<unsigned long long>(c.overlong), static_cast<unsigned long long>(c.unregistered),
+        static_cast<unsigned long long>(c.nofield));
+    return text;
+}
+
+// Both coordinates were provided and the receiver did not report "no fix".
+bool hasPosition(const GpsFix& f)
+{
+    return f.PositionTolerance == 0 && f.HDOP != gpsmarkers::hdopNoFix;
+}
+
+// Prints the --compare line of every candidate; true when one gave a fix.
+bool compareSections(
+    const std::vector<std::string>& candidates, const std::string& bytes, std::size_t block)
+{
+    bool anyFix = false;
+    for (const std::string& section : candidates) {
+        const testsupport::NmeaRun run = runSection(section, bytes, block, kWholeFile);
+        std::size_t positions = 0;
+        for (const GpsFix& f : run.fixes)
+            if (hasPosition(f))
+                ++positions;
+        std::string first = "-";
+        std::string last = "-";
+        if (!run.fixes.empty()) {
+            anyFix = true;
+            first = timeOfDay(run.fixes.front().TimeUTC);
+            last = timeOfDay(run.fixes.back().TimeUTC);
+        }
+        std::printf("%s\tfixes=%zu\tpositions=%zu\tfirst=%s\tlast=%s\t%s\n", section.c_str(),
+            run.fixes.size(), positions, first.c_str(), last.c_str(), countersText(run.counters).c_str());
+    }
+    return anyFix;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +126,7 @@
     const char* ini = nullptr;
     const char* protocol = nullptr;
     long block = 32;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -70,7 +136,8 @@
         }
         const auto fault = [&] {
             return tools::usageError(kTool, kUsage, "%s",
-                tools::argumentFault(argc, argv, i, { { "--ini", 1 }, { "--protocol", 1 }, { "--block", 1 } })
+                tools::argumentFault(argc, argv, i,
+                    { { "--ini", 1 }, { "--protocol", 1 }, { "--block", 1 }, { "--compare", 0 } })
                     .c_str());
         };
         if ((arg == "--ini" || arg == "--protocol" || arg == "--block") && i + 1 < argc) {
@@ -91,6 +158,8 @@
                 if (end == value || *end != '\0' || errno != 0 || block < 1 || block > 65536)
                     return --i, fault();
             }
+        } else if (arg == "--compare" && !compare) {
+            compare = true;
         } else if (!file && !arg.empty() && arg[0] != '-') {
             file = argv[i];
         } else {
@@ -147,22 +216,17 @@
     }
     std::fprintf(stderr, "protocol %s\n", chosen.c_str());
 
-    const testsupport::NmeaRun run = runSection(chosen, bytes, blockSize, static_cast<std::size_t>(-1));
+    if (compare)
+        return compareSections(candidates, bytes, blockSize) ? 0 : 1;
+
+    const testsupport::NmeaRun run = runSection(chosen, bytes, blockSize, kWholeFile);
     for (std::size_t i = 0; i < run.fixes.size(); ++i) {
         const GpsFix& f = run.fixes[i];
-        const std::int32_t t = ((f.TimeUTC % 86400) + 86400) % 86400;
-        std::printf("%02d:%02d:%02d\t%.6f\t%.6f\t%d\t%d\t%d\t%d\n", t / 3600, t / 60 % 60, t % 60,
+        std::printf("%s\t%.6f\t%.6f\t%d\t%d\t%d\t%d\n", timeOfDay(f.TimeUTC).c_str(),
             static_cast<double>(f.Longitude), static_cast<double>(f.Latitude), f.Speed, f.Course,
             run.qualities[i], f.Satellites);
     }
     std::fflush(stdout);
-    const gpsprotocol::Counters& c = run.counters;
-    std::fprintf(stderr,
-        "counters cut=%llu accepted=%llu badchecksum=%llu nochecksum=%llu overlong=%llu "
-        "unregistered=%llu nofield=%llu\n",
-        static_cast<unsigned long long>(c.cut), static_cast<unsigned long long>(c.accepted),
-        static_cast<unsigned long long>(c.badchecksum), static_cast<unsigned long long>(c.nochecksum),
-        static_cast<unsigned long long>(c.overlong), static_cast<unsigned long long>(c.unregistered),
-        static_cast<unsigned long long>(c.nofield));
+    std::fprintf(stderr, "counters %s\n", countersText(run.counters).c_str());
     return run.fixes.empty() ? 1 : 0;
 }
